The bench prints what each hostile shape costs and then forgets it, and it exits with 0 whatever it measured. To learn whether a library change made a shape costlier, someone has to keep old tables and compare them by eye, on figures from a single run. Let `--runs N` repeat a shape and give median figures, `--save FILE` keep the results, and `--compare FILE` set a run against kept results. Exit with 1 when a peak grew beyond `--tolerance` percent (10 by default), when a shape stopped closing, or when nothing could be compared. Without these options the table and exit status stay as they are.

The measuring loop in `main` writes a shape into a `TempFolder`, calls `RunChild` once, prints one table line and moves on. Nothing outlives the printed line, and after the loop `main` returns 0. So the bench can say what a shape costs today, but not whether that is more than it cost before the library changed, and a script that calls it learns nothing from the exit status.

The bench's purpose makes that a real gap. It exists to show whether hostile input stays bounded, and that property gets lost through gradual growth as easily as through one crash. A shape that goes from 80 MB to 100 MB still prints "closed" and looks healthy unless the reader remembers the old number.

One option is to write a fixed peak limit into each shape. I decide against it, because the peak depends on the machine, the Qt build and the fonts, so such limits would be either too loose to catch anything or wrong on the next machine. A file kept from an earlier run on the same machine carries no such assumption, and it adds no number to the source that somebody has to maintain.

Comparing single runs would make the verdict depend on chance, so repetition belongs to the same piece of work. The loop cannot simply call `RunChild` several times over one folder, because the window consumes the grid file, as the present comment says. Each run therefore needs its own `TempFolder` and freshly written files. I move that part of the loop into a function, `Measure`, and carry the input size in `Outcome`, since it has to be read before the child starts.

For several closed runs I take the median peak and, separately, the median time. A mean would let one disturbed run shift the figure, and the maximum would report the disturbance itself. With an even number of runs the upper of the two middle values is used, so that the figure is always one that was really measured. With one run both medians are that run's own figures, so the default table keeps its numbers.

A run that does not close is handled differently. `Measure` returns that run at once, because a shape that sometimes fails to close is the finding, and a median over the remaining runs would hide it. Stopping there also avoids waiting for the 300-second timeout once per repetition.

The present result text tests `outcome.killed` before `outcome.closed`, and I keep that order in the small function that names an ending. It matters in a narrow case: a child may finish just as the timeout expires, and both flags could then be set. The table calls such a run killed, so the saved word and the comparison must say the same.

The results file is plain text. Its first line holds the address-space cap and the timeout, and each further line holds a shape's name, its peak, its time and its ending. I store the peak in whole kilobytes, since `peakMB` comes from a kilobyte count divided by 1024. The value then comes back exactly, and with a tolerance of 0 an equal peak is not reported as growth because of decimal rounding. The cap and the timeout are there because they help decide how a shape ends, so a comparison across different limits prints a note but still goes ahead.

Take a shape saved with 81920 kilobytes, which is 80.0 MB, and 3.0 seconds, and suppose it now peaks at 100.0 MB and closes. The present lines print "closed" and return 0. With the comparison, the outcome column reads "closed; WORSE: peak +25.0% from 80.0 MB, 3.0 s before" and the program returns 1. If the new peak is 86.0 MB, the text is "closed; peak +7.5% from 80.0 MB, 3.0 s before". That lies within the default 10 percent, so the exit status stays 0.

The time is shown beside the old one but never decides the verdict. It depends on what else the machine is doing far more than the resident size does, and a check that fails on a busy machine soon gets ignored. Peaks are also compared only when both runs closed, because a process that was cut short has a peak that reflects where it was stopped. A shape that closed before and does not now is worse, one that closes now and did not before is reported as such, and one that closed neither time is stated without counting against the run.

The comparison must not succeed by accident. Names that match no shape are ignored today, so a misspelt name together with `--compare` would compare nothing. I return 1 in that case too. In the same way, `--cap-mb` or `--timeout` given last without a value is taken as a shape name, and I leave that alone, but the new options raise an error when their value is missing. A run count below 1 and a negative tolerance are refused as well, by throwing `std::runtime_error`.

The earlier results are read before anything is saved, so the same file can serve for both. That is convenient but has a price: the kept figures are replaced even when the run turned out worse, so a script that guards against slow growth should save to another file. The results file is first written before any shape runs, which exposes an unwritable path before minutes are spent measuring. It is written again after each shape, so an interrupted run keeps what it finished.

With six settings in play, the option handling outgrows the local variables in `main`, so I gather the settings in a struct filled by one parsing function. The defaults for the cap and the timeout keep their values, and the comment about a flag given last has to name the two flags it still applies to. The usage text at the top of the file also has to describe the new options and the exit status.

A check should pin down a few things. Saving one cheap shape such as `declared_rows` and comparing it straight afterwards should exit with 0, provided the shape closes and the two peaks are within 10 percent of each other. Lowering the saved peak by hand to half its value should then give exit status 1, as should comparing with only an unknown shape name. A file that does not begin with the expected first line should be refused before any shape runs. Finally, a call with none of the new options should print the same columns and outcome texts as today and return 0.

@@ -2,7 +2,8 @@
 // shape the file's size and the peak resident size of a fresh process that shows it through
 // ZuReportN1 and closes the window, with the time it took and what the window said.
 //
-//     report_hostile_bench [--cap-mb N] [--timeout S] [shape ...]
+//     report_hostile_bench [--cap-mb N] [--timeout S] [--runs N] [--save FILE]
+//                          [--compare FILE] [--tolerance PERCENT] [shape ...]
 //     report_hostile_bench --write SHAPE FOLDER    (the shape's files only, to look at with heaptrack:
 //     report_hostile_bench --run FOLDER             the window over them in this process)
 //
@@ -10,6 +11,13 @@
 // says otherwise), so that a shape that is not bounded ends in an out-of-memory message rather than
 // in the machine's out-of-memory killer. A child that has not closed its window after --timeout
 // seconds (300) is killed and reported so.
+//
+// --runs N shows each shape N times, each time in a fresh process over files written anew, and gives
+// the median peak and the median time; a run that does not close ends its shape and is the one
+// reported. --save FILE keeps the figures as text, and --compare FILE sets this run's beside figures
+// kept earlier: a shape is worse when its peak is more than --tolerance percent (10) above the
+// earlier one, or when it closed then and does not now. The exit status of a comparison is 1 when a
+// shape is worse or no shape could be compared.
 #include "Application.h"
 #include "Codec.h"
 #include "MessageService.h"
@@ -39,8 +47,13 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -308,7 +321,18 @@
     std::string said;
     bool closed = false;
     bool killed = false;
+    // The size of the shape's input file, set by Measure: the window may have deleted the file since.
+    double inputBytes = 0;
 };
+
+// How a run ended, in the one word a results file keeps. The timeout is checked first, as it is for
+// the table.
+std::string Ending(const Outcome& outcome)
+{
+    if (outcome.killed)
+        return "killed";
+    return outcome.closed ? "closed" : "failed";
+}
 
 // Runs this program again with --run over `folder`, collects its output and waits for it, killing
 // it once after the timeout.
@@ -388,12 +412,176 @@
     return outcome;
 }
 
+// Shows one shape `runs` times (at least once) and returns the run with the median peak, its time
+// replaced by the median time. The first run that does not close is returned as it is: it is what
+// there is to know about the shape, and more runs could each take the whole timeout.
+Outcome Measure(const Shape& shape, const fs::path& self, rlim_t capBytes, int timeoutSeconds, int runs)
+{
+    std::vector<Outcome> outcomes;
+    for (int run = 0; run < runs; ++run) {
+        // The grid file is consumed by the window: every run writes its own, and its size is taken
+        // first.
+        const TempFolder folder("report_hostile");
+        const auto inputBytes = static_cast<double>(fs::file_size(shape.write(folder.Path())));
+        Outcome outcome = RunChild(self, folder.Path(), capBytes, timeoutSeconds);
+        outcome.inputBytes = inputBytes;
+        if (Ending(outcome) != "closed")
+            return outcome;
+        outcomes.push_back(std::move(outcome));
+    }
+    // For an even number of runs this is the upper of the two middle ones, so that each figure is
+    // one that was measured.
+    const std::size_t middle = outcomes.size() / 2;
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
+    const double seconds = outcomes[middle].seconds;
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const Outcome& a, const Outcome& b) { return a.peakMB < b.peakMB; });
+    Outcome median = outcomes[middle];
+    median.seconds = seconds;
+    return median;
+}
+
 // Decimal megabytes to three places: 10,000,000 bytes gives "10.000".
 std::string Megabytes(double bytes)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", bytes / 1e6);
     return text;
+}
+
+// ---- Results files: the figures of one run, kept for a later one to be compared with -------------
+
+// The first line of a results file is this and the limits of its run; every further line is one
+// shape: its name, peak in kilobytes, seconds and ending.
+constexpr char kResultsHead[] = "report_hostile_bench results: ";
+
+struct SavedFigures {
+    double peakMB = 0;
+    double seconds = 0;
+    std::string ending;
+};
+
+struct Results {
+    std::string limits;
+    std::map<std::string, SavedFigures> shapes;
+};
+
+// The limits that help decide how a shape ends, as the results file and the note about them say it.
+std::string LimitsText(rlim_t capBytes, int timeoutSeconds)
+{
+    return "cap " + std::to_string(capBytes >> 20) + " MB, timeout " + std::to_string(timeoutSeconds) + " s";
+}
+
+std::string ResultLine(const Shape& shape, const Outcome& outcome)
+{
+    // Whole kilobytes, as the rusage gave them, so that the peak is read back exactly.
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " %.0f %.1f ", outcome.peakMB * 1024.0, outcome.seconds);
+    return shape.name + (figures + Ending(outcome)) + "\n";
+}
+
+Results ReadResults(const fs::path& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(kResultsHead))
+        throw std::runtime_error("not a results file: " + file.string());
+    Results results;
+    results.limits = line.substr(sizeof kResultsHead - 1);
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double peakKB = 0;
+        SavedFigures figures;
+        // A peak of 0 is no process's, and the comparison divides by it.
+        if (!(fields >> name >> peakKB >> figures.seconds >> figures.ending) || peakKB <= 0)
+            throw std::runtime_error("cannot understand \"" + line + "\" in " + file.string());
+        figures.peakMB = peakKB / 1024.0;
+        results.shapes[name] = figures;
+    }
+    return results;
+}
+
+struct Comparison {
+    std::string text;
+    bool compared = false;
+    bool worse = false;
+};
+
+// Sets one shape's outcome beside the earlier one. The time is told but decides nothing: it depends
+// on what else the machine is doing.
+Comparison CompareWith(const Results& earlier, const Shape& shape, const Outcome& outcome, double tolerancePercent)
+{
+    const auto found = earlier.shapes.find(shape.name);
+    if (found == earlier.shapes.end())
+        return {"not in the earlier results", false, false};
+    const SavedFigures& before = found->second;
+    const bool closedBefore = before.ending == "closed";
+    const bool closedNow = Ending(outcome) == "closed";
+    // The peak of a run cut short tells where it was stopped, so peaks count only between two runs
+    // that closed.
+    if (!closedNow)
+        return closedBefore ? Comparison{"WORSE: closed before", true, true}
+                            : Comparison{"did not close before either", true, false};
+    if (!closedBefore)
+        return {"did not close before", true, false};
+    const bool worse = outcome.peakMB > before.peakMB * (1 + tolerancePercent / 100);
+    char text[128];
+    std::snprintf(text, sizeof text, "%speak %+.1f%% from %.1f MB, %.1f s before", worse ? "WORSE: " : "",
+                  (outcome.peakMB / before.peakMB - 1) * 100, before.peakMB, before.seconds);
+    return {text, true, worse};
+}
+
+// ---- The command line of a measuring run ---------------------------------------------------------
+
+struct Options {
+    // 3 << 30 is 3,221,225,472 bytes; --cap-mb 2048 gives 2048 << 20, 2 GiB.
+    rlim_t capBytes = rlim_t{3} << 30;
+    int timeoutSeconds = 300;
+    int runs = 1;
+    std::optional<fs::path> saveTo;
+    std::optional<fs::path> compareWith;
+    double tolerancePercent = 10;
+    std::vector<std::string> wanted;
+};
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        // --cap-mb or --timeout given last, with no value after it, falls through and is taken as a
+        // shape name, which matches none.
+        if (argument == "--cap-mb" && hasValue)
+            options.capBytes = static_cast<rlim_t>(std::stoull(argv[++i])) << 20;
+        else if (argument == "--timeout" && hasValue)
+            options.timeoutSeconds = std::stoi(argv[++i]);
+        else if (argument == "--runs" || argument == "--save" || argument == "--compare" || argument == "--tolerance") {
+            // Taken as a shape name, a lone --compare would measure nothing and still exit with 0.
+            if (!hasValue)
+                throw std::runtime_error(argument + " needs a value");
+            const std::string value = argv[++i];
+            if (argument == "--runs")
+                options.runs = std::stoi(value);
+            else if (argument == "--save")
+                options.saveTo = value;
+            else if (argument == "--compare")
+                options.compareWith = value;
+            else
+                options.tolerancePercent = std::stod(value);
+        } else
+            options.wanted.push_back(argument);
+    }
+    if (options.runs < 1)
+        throw std::runtime_error("--runs needs a number of at least 1");
+    // Written so that "nan", which std::stod accepts, is refused too.
+    if (!(options.tolerancePercent >= 0))
+        throw std::runtime_error("--tolerance needs a percentage of at least 0");
+    return options;
 }
 
 } // namespace
@@ -410,21 +598,24 @@
         return 0;
     }
 
-    // 3 << 30 is 3,221,225,472 bytes; --cap-mb 2048 gives 2048 << 20, 2 GiB.
-    rlim_t capBytes = rlim_t{3} << 30;
-    int timeoutSeconds = 300;
-    std::vector<std::string> wanted;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // A flag given last, with no value after it, falls through and is taken as a shape name,
-        // which matches none.
-        if (argument == "--cap-mb" && i + 1 < argc)
-            capBytes = static_cast<rlim_t>(std::stoull(argv[++i])) << 20;
-        else if (argument == "--timeout" && i + 1 < argc)
-            timeoutSeconds = std::stoi(argv[++i]);
-        else
-            wanted.push_back(argument);
-    }
+    const Options options = ParseOptions(argc, argv);
+    const std::vector<std::string>& wanted = options.wanted;
+    const std::string limits = LimitsText(options.capBytes, options.timeoutSeconds);
+    // Read before anything is saved, so that one file can be compared with and then replaced.
+    std::optional<Results> earlier;
+    if (options.compareWith) {
+        earlier = ReadResults(*options.compareWith);
+        if (earlier->limits != limits)
+            std::printf("note: the earlier results were taken with %s; this run has %s\n", earlier->limits.c_str(),
+                        limits.c_str());
+    }
+    // Written at once without a shape, so that a file that cannot be written shows before the
+    // measuring begins.
+    std::string saved = kResultsHead + limits + "\n";
+    if (options.saveTo)
+        WriteText(*options.saveTo, saved);
+    int compared = 0;
+    int worse = 0;
 
     // The absolute path of this binary, read from Linux's /proc, so each child can exec it however
     // this process was started.
@@ -434,20 +625,35 @@
         // With no names given every shape runs; names that match no shape are ignored.
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shape.name) == wanted.end())
             continue;
-        const TempFolder folder("report_hostile");
-        // The grid file is consumed by the window: its size is taken first.
-        const auto inputBytes = static_cast<double>(fs::file_size(shape.write(folder.Path())));
-        const Outcome outcome = RunChild(self, folder.Path(), capBytes, timeoutSeconds);
+        const Outcome outcome = Measure(shape, self, options.capBytes, options.timeoutSeconds, options.runs);
         // The timeout is checked first, since a killed child cannot have closed.
         std::string result = outcome.killed ? "did not close within the timeout; killed"
                              : outcome.closed ? "closed"
                                               : "did not close";
+        if (earlier) {
+            const Comparison comparison = CompareWith(*earlier, shape, outcome, options.tolerancePercent);
+            compared += comparison.compared ? 1 : 0;
+            worse += comparison.worse ? 1 : 0;
+            result += "; " + comparison.text;
+        }
         // What the window said is cut to 200 bytes to keep the table line short.
         if (!outcome.said.empty())
             result += "; said: " + outcome.said.substr(0, 200);
-        std::printf("%-22s %10s %10.1f %9.1f  %s\n", shape.name, Megabytes(inputBytes).c_str(),
+        std::printf("%-22s %10s %10.1f %9.1f  %s\n", shape.name, Megabytes(outcome.inputBytes).c_str(),
                     outcome.peakMB, outcome.seconds, result.c_str());
         std::fflush(stdout);
+        // The file is written again after each shape, so that a run broken off keeps the shapes it
+        // finished.
+        if (options.saveTo) {
+            saved += ResultLine(shape, outcome);
+            WriteText(*options.saveTo, saved);
+        }
+    }
+    if (earlier) {
+        std::printf("%d of %d shapes compared are worse than before\n", worse, compared);
+        // Nothing compared, as after a misspelt shape name, must not pass for nothing worse.
+        if (worse > 0 || compared == 0)
+            return 1;
     }
     return 0;
 }
